Several light selection tests check only how many lights a model gets, not which ones. If an exclusive zone handed out the default zone's light instead of its own, or the partition returned the wrong omni light, the count would still match and the test would pass. The tests for exclusive zones, the current zone, the moves between list and partition, and partition lookups should pin down the exact lights a selection picks. They should also cover a selection from a current zone that is not the default one, and the second light in the partition test.

The tests for zones and partitions ask which lights reach a model, but they answer with a number. The exclusive zone test stores the result of Select, takes std::popcount of it and compares that with a u32 named lights. The range test does the same in its row loop, and the current zone test expects one bit after the exclusive zone has ended. A mask says which slots were chosen, and popcount discards that part.

The first row of the exclusive zone test shows the weakness. The zone is exclusive, the extra zone is null and the expected count is 1. Suppose the selection wrongly skipped the exclusive zone and took the default zone's light, in slot 0. The mask would be 1, its popcount would be 1, and Sent would return one record. Both present checks would pass, although the rule in the test's name would be broken.

The range test has the same gap. At 1000, 1000 with omni lights included, it expects 2, meaning the infinite omni light and the sun. A selection that returned near and sun, and lost far, would also have two bits. The row exists to show that the near light is out of reach there, so the check ought to say that near is the one left out.

What I need is a link from a light to its bit. GrLightGetInfo already gives it: GrLightInfo carries slot, the last slot the light held, and ownsSlot, which tells whether the light still owns that slot. GrLightSelect sets the bit of each chosen light's slot in the light mask. So the expected mask can be built from the lights a row names, and comparing whole masks then rejects both a missing light and an extra one.

I put this in a fixture helper, SlotsOf, which takes a vector of HGrLight and returns a u64. It ORs one bit per light and expects each light to own its slot. If a light does not, the helper records a failure and leaves its bit out. That guard matters because GR_LIGHT_SLOTS, which is 32, also stands for no slot, and shifting by it would set a bit beyond the 32 real ones and produce a confusing value in the failure output.

The helper also expects the popcount of its mask to equal the number of lights given. Without that, two lights claiming the same slot would collapse into one bit, and replacing a count by a mask comparison would make the tests weaker in that one respect. With it, an equal mask implies the right number of lights, so every count that gives way to a mask comparison is still enforced.

The order of evaluation needs care. Ownership is assigned during the selection, so SlotsOf gives the right answer only after Select has returned. The two arguments of EXPECT_EQ become arguments of one function call, and C++ fixes no order between them. Writing both calls inside the macro could therefore read the slots too early. I keep each selection result in a variable first, and the helper's comment says why. The helper also has to run before Sent, because the flush clears the owners.

I considered going the other way, turning a mask into a list of lights by searching the ones the keeper holds. A bit that belongs to no known light would then vanish from the list unless I checked for it separately. Hard-coded masks are another option, but they would tie the zone tests to the order in which slots are handed out, which is not their subject. Comparing masks built from the lights avoids both problems.

In the exclusive zone test I name the three lights ofDefault, ofExclusive and ofShared, and each row lists the ones it expects. The shared row becomes ofShared and ofDefault, and the last row becomes ofExclusive and ofShared, which states directly that the default zone's light stays out. The check on the number of records stays and uses the size of the list. In the broken example above, ofExclusive owns no slot, so SlotsOf fails and returns 0, which also differs from the mask 1.

The local mask there changes from u32 to u64. Select returns FAIL as all 64 bits set, and storing that in a u32 turns it into 0xFFFFFFFF, which looks like a selection of all 32 slots. The present counts would still reject it, since popcount gives 32. Keeping the full width means that a failed selection shows up as FAIL rather than as a strange set of lights.

The current zone test has a further gap. It makes an exclusive zone current and checks the pointer, but it selects nothing while that zone is current. I add a selection with a null zone at that point, before inZone is closed, and expect exactly inZone. This also shows that a zone kept alive only by its light still serves selections. After the zone ends, the later selection must give m_lights[0], the light of the default zone. The batch mask is already set to 0 before that second selection, so the extra one does not interfere.

In the partition test the wide light at 192, 192 and the one at 1500, 1500 are made without keeping their handles, so the test cannot say which was found. I name them wide and distant. The existing large box must give wide. A small box at 1500, 1500 must give only distant, because the wide light's box ends at 342 and the distant one's runs from 1480 to 1520.

I repeat both lookups after the partition is rebuilt with the larger area. The present comment says the new partition keeps the lights entered, but only one of the two is looked up afterwards, so losing the other would go unnoticed. I set m_used to 0 before each of these selections so that each is a fresh batch. The popcount checks and the record count in this test stay, because selecting a light once although it spans several cells is its original point.

All of these expectations follow from the counts the tests already accept and from the selection order described for GrLightSelect: the extra zone, then the given or current zone, then the default zone unless it is ruled out. I leave out a row with an exclusive extra zone beside a shared main zone, because that combination would first have to be checked against the selection code. The rows keep their positions and flags, so what changes is how precisely a wrong light is caught.

@@ -84,6 +84,23 @@
             return FAIL;
         // Widened to 64 bits, so that even a mask with all 32 slots, 0xFFFFFFFF, differs from
         // FAIL.
+        return mask;
+    }
+    // The mask of the slots these lights own now: what a selection of exactly these lights returns.
+    // Ownership is settled by the selection and cleared by a flush, so call this after Select and
+    // before Sent. Keep the result of Select in a variable first: the two arguments of EXPECT_EQ
+    // are evaluated in no fixed order.
+    static u64 SlotsOf(const std::vector<HGrLight>& lights) {
+        u64 mask = 0;
+        for (HGrLight light : lights) {
+            const GrLightInfo info = Info(light);
+            EXPECT_TRUE(info.ownsSlot) << "slot " << info.slot;
+            // A light that never had a slot reports GR_LIGHT_SLOTS, which is no bit of a mask.
+            if (info.ownsSlot)
+                mask |= 1ull << info.slot;
+        }
+        // One slot each, so that an equal mask also means an equal number of lights.
+        EXPECT_EQ((size_t)std::popcount(mask), lights.size());
         return mask;
     }
     // The SET_LIGHT records queued since the last call, sent by a flush.
@@ -316,32 +333,32 @@
 }
 
 TEST_F(GrLightTest, ExclusiveZonesLeaveOutTheDefaultZone) {
-    Light(GR_LIGHT_DIRECTIONAL);  // the default zone's
+    HGrLight ofDefault     = Light(GR_LIGHT_DIRECTIONAL);
     HGrLightZone exclusive = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
     HGrLightZone shared    = Zone(0);
-    Light(GR_LIGHT_DIRECTIONAL, exclusive);
-    Light(GR_LIGHT_DIRECTIONAL, shared);
-    // The rows count lights, one per zone. A shared zone brings in the default zone's light as
-    // well, giving 2. In the last row the first zone is exclusive, so the default zone stays out
-    // although the extra zone is a shared one: 2 and not 3.
+    HGrLight ofExclusive   = Light(GR_LIGHT_DIRECTIONAL, exclusive);
+    HGrLight ofShared      = Light(GR_LIGHT_DIRECTIONAL, shared);
+    // The rows name the lights expected, and each zone has one. A shared zone brings in the
+    // default zone's light as well. In the last row the first zone is exclusive, so the default
+    // zone's light stays out although the extra zone is a shared one.
     struct Row {
-        CIGrLightZone* zone;
-        CIGrLightZone* extra;
-        u32            lights;
+        CIGrLightZone*        zone;
+        CIGrLightZone*        extra;
+        std::vector<HGrLight> lights;
     } rows[] = {
-        {IGrLightZoneFromHandle(exclusive), nullptr, 1},
-        {IGrLightZoneFromHandle(shared), nullptr, 2},
-        {GrLightZoneGetDefault(), nullptr, 1},  // the default zone never adds itself twice
-        {nullptr, nullptr, 1},                  // the current zone: the default one
-        {IGrLightZoneFromHandle(exclusive), IGrLightZoneFromHandle(shared), 2},
+        {IGrLightZoneFromHandle(exclusive), nullptr, {ofExclusive}},
+        {IGrLightZoneFromHandle(shared), nullptr, {ofShared, ofDefault}},
+        {GrLightZoneGetDefault(), nullptr, {ofDefault}},  // the default zone never adds itself twice
+        {nullptr, nullptr, {ofDefault}},                  // the current zone: the default one
+        {IGrLightZoneFromHandle(exclusive), IGrLightZoneFromHandle(shared), {ofExclusive, ofShared}},
     };
     for (const Row& row : rows) {
         m_used = 0;
-        const u32 mask = Select(row.zone, 0, 0, true, row.extra);
-        EXPECT_EQ((u32)std::popcount(mask), row.lights) << &row - rows;
+        const u64 mask = Select(row.zone, 0, 0, true, row.extra);
+        EXPECT_EQ(mask, SlotsOf(row.lights)) << &row - rows;
         // Each flush clears the slot owners, so every row sends all its lights anew and the record
         // count equals the light count.
-        EXPECT_EQ(Sent().size(), row.lights);
+        EXPECT_EQ(Sent().size(), row.lights.size());
     }
 }
 
@@ -359,13 +376,18 @@
     // The zone's handle is closed but its light still holds it, so it counts beside the default
     // zone.
     EXPECT_EQ(GrLightZoneGetLiveCount(), 2u);
+    // A selection without a zone takes the current one. That zone is exclusive, so the default
+    // zone's light stays out.
+    u64 mask = Select(nullptr);
+    EXPECT_EQ(mask, SlotsOf({inZone}));
     CloseLight(inZone);
     EXPECT_EQ(GrLightZoneGetLiveCount(), 1u);
     // The zone ends with its last light, and the current zone falls back to the default instead of
     // pointing at a zone that is gone.
     EXPECT_EQ(GrLightZoneGetCurrent(), def);
     m_used = 0;
-    EXPECT_EQ(std::popcount(Select(nullptr)), 1);
+    mask = Select(nullptr);
+    EXPECT_EQ(mask, SlotsOf({m_lights[0]}));  // the default zone's light
 
     // When the default zone ends too, there is no current zone and nothing is selected.
     HGrLightZone other = Zone(0);
@@ -410,14 +432,14 @@
 
     CIGrLightZone* z = IGrLightZoneFromHandle(zone);
     struct Row {
-        float x, y;
-        bool  omni;
-        u32   lights;
+        float                 x, y;
+        bool                  omni;
+        std::vector<HGrLight> lights;
     } rows[] = {
-        {100, 100, true, 3},   // the near light's box holds the model
-        {100, 100, false, 1},  // omni lights left out: only the sun
-        {1000, 1000, true, 2}, // far from the near light
-        {140, 60, true, 3},    // still inside its 50-unit box
+        {100, 100, true, {near, far, sun}},  // the near light's box holds the model
+        {100, 100, false, {sun}},            // omni lights left out: only the sun
+        {1000, 1000, true, {far, sun}},      // far from the near light
+        {140, 60, true, {near, far, sun}},   // still inside its 50-unit box
     };
     for (const Row& row : rows) {
         m_used = 0;
@@ -425,7 +447,8 @@
         // The near light's box runs from 50 to 150 on both axes. A model at 140, 60 is about 56.6
         // units from the centre, beyond the range of 50, yet it counts: the test is box against
         // box, not distance.
-        EXPECT_EQ((u32)std::popcount(Select(z, row.x, row.y, row.omni)), row.lights) << row.x;
+        const u64 mask = Select(z, row.x, row.y, row.omni);
+        EXPECT_EQ(mask, SlotsOf(row.lights)) << row.x;
     }
 }
 
@@ -433,8 +456,8 @@
     HGrLightZone zone = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
     const float area[4] = {0, 0, 1920, 1920};
     GrLightZoneSetPartition(zone, area, 2);  // 192-unit cells
-    Omni(192, 192, 150, zone);               // spans four cells
-    Omni(1500, 1500, 20, zone);
+    HGrLight wide    = Omni(192, 192, 150, zone);  // spans four cells
+    HGrLight distant = Omni(1500, 1500, 20, zone);
     // The light's box is 42 to 342 and the model's 92 to 292, so both cross the cell border at 192
     // on each axis and meet in four cells. The light must still give one bit and one record.
     // Select has a fixed smaller box, so GrLightSelect is called directly.
@@ -442,14 +465,25 @@
     u32 mask = 0;
     ASSERT_TRUE(GrLightSelect(m_id, IGrLightZoneFromHandle(zone), nullptr, &b, true, &mask, &m_used));
     EXPECT_EQ(std::popcount(mask), 1);
+    EXPECT_EQ(mask, SlotsOf({wide}));
     EXPECT_EQ(Sent().size(), 1u);
 
-    // A new partition keeps the lights entered.
+    // The distant light's box is 1480 to 1520 on both axes, so a small model at its centre gets
+    // that light and not the wide one.
+    m_used = 0;
+    u64 atDistant = Select(IGrLightZoneFromHandle(zone), 1500, 1500);
+    EXPECT_EQ(atDistant, SlotsOf({distant}));
+
+    // A new partition keeps both lights entered.
     const float wider[4] = {0, 0, 3840, 3840};
     GrLightZoneSetPartition(zone, wider, 4);
     m_used = 0;
     ASSERT_TRUE(GrLightSelect(m_id, IGrLightZoneFromHandle(zone), nullptr, &b, true, &mask, &m_used));
     EXPECT_EQ(std::popcount(mask), 1);
+    EXPECT_EQ(mask, SlotsOf({wide}));
+    m_used    = 0;
+    atDistant = Select(IGrLightZoneFromHandle(zone), 1500, 1500);
+    EXPECT_EQ(atDistant, SlotsOf({distant}));
 }
 
 TEST_F(GrLightTest, CloneCopiesEveryLight) {
